During a large paste, noting a measure for voice ordering does more work than it should. Every call to NoteVoiceOrderFrom searches the staves noted so far and, when the staff is already among them, asks it for two measure indexes, although only the final earliest measure per staff matters. Make noting cheap and settle the earliest measure of each staff once, when the starts are taken. The starts must still come one per staff, in the order the staves were first noted. A noted measure that has left its staff by then must not win over one still there.

Deferred voice ordering exists so that a paste orders each staff once instead of once per pasted measure. The bookkeeping behind it does not follow that idea. NoteVoiceOrderFrom keeps m_voiceOrderStarts reduced to one pair per staff at all times, so it decides which measure is earliest again on every call, while the answer is only read in TakeVoiceOrderStarts.

The cost has two parts. First, the loop walks the pairs from the front until it meets the measure's own staff, so a staff that was noted late is found late. Second, once the staff is found, IndexOfMeasure is called for the new measure and for the current start. How expensive that call is depends on CStaff; it is probably a search over the measure slots, but even a cheap lookup would be repeated for a comparison whose result is usually overwritten or irrelevant.

As an example, take a paste of 100 bars into 40 staves that notes its measures bar column by bar column. The first column compares 0 to 39 pairs per staff, which makes 780 comparisons. Each of the other 99 columns compares 1 to 40 pairs, which makes 820. In total that is 81,960 pair comparisons for 4,000 notes, plus 7,920 calls of IndexOfMeasure. The useful output is 40 pointers.

The natural point to do this work is TakeVoiceOrderStarts, because by then all the notes are known. NoteVoiceOrderFrom can then simply append the staff and the measure. The member already is a vector of staff and measure pairs, so its type fits a plain list of notes, and the class declaration needs no change.

Taking the starts then has two steps. GroupByStaff goes through the notes once and uses a hash map from staff to its place in the result. A staff's group is created when its first note is met, so the groups keep the order in which the staves were first noted, which is the order the present vector has. FindEarliestNoted then walks the staff's slots from bar 0 and returns the first measure that is in the group's set.

I considered keeping the running minimum and only replacing the linear staff search with a map. That would need a new member in the class, and it would leave the two index calls per note in place. I also considered calling IndexOfMeasure once per noted measure when the starts are taken, and keeping the minimum. That is simpler, but if the call is a search, its cost still grows with the number of notes times the length of the staff. The walk visits each slot at most once and stops at the first hit.

A small case shows that the result is the same. Suppose one staff has bars 5, 3 and 4 noted in that order. At present bar 5 is stored, bar 3 replaces it because 3 is less than 5, and bar 4 changes nothing, so the start is bar 3 after four index calls. With the new code the set holds the three measures, the walk looks at slots 0, 1, 2 and 3, and it returns bar 3. With two staves noted as A bar 5, B bar 2, A bar 3, both versions return A bar 3 followed by B bar 2.

There is one deliberate difference in timing. At present the comparison happens while the paste is still running, and a measure chosen then stays chosen even if it leaves the staff before the starts are taken. The walk looks at the staff as it is at the end, so a noted measure that is no longer in a slot is passed over in favour of the earliest noted one that still is. For measures that stay on the staff, inserting or removing other bars does not change their relative order, so the answer does not change for them.

If none of a group's measures is in the staff's slots, the walk finds nothing. I return the first measure noted in that case, so that every noted staff still yields exactly one start. Leaving such a staff out would be a new rule that nobody needs for this change. A group with a single measure returns it without a walk, since there is nothing to compare, and this also keeps the common small paste as cheap as possible.

Repeated notes need no special treatment. The same measure noted twice is appended twice and ends up once in the set. Empty slots are harmless too: NoteVoiceOrderFrom returns early when there is no measure or no staff, so a null pointer never enters a set and a null slot never matches. The price is memory. The 4,000 notes of the example take 64,000 bytes of pairs with 8-byte pointers, plus the temporary sets, which is small next to the measures themselves.

OrderDeferredVoices keeps its behaviour. The notes are still cleared inside TakeVoiceOrderStarts before any voices are reordered, so whatever a reordering might note lands in an empty list. Its comment speaks of the loop's own copy of the list, which no longer describes what is returned, so it should speak of the taken starts instead. The comment at the top of the file also promises one start per staff as stored state and has to say that the noted measures are kept.

A test should note several measures of two staves out of order and interleaved, and expect one start per staff, the earliest, in first-noted order. A second call of TakeVoiceOrderStarts should return an empty vector. It is also worth noting one measure twice, and taking an already noted measure out of its slot before the starts are taken, where the next noted measure of that staff should be returned.

@@ -1,17 +1,63 @@
 /*
  * Keeps two lookups from copied ids to what a paste creates, one for plain objects and one for
- * measures split by start position, plus one voice-order start per staff. Pasting code fills the
- * lookups first, and spanner ends are then resolved against them. The pointers are not owned:
- * clearing forgets them and destroys nothing.
+ * measures split by start position, plus the measures noted for voice ordering, from which the
+ * earliest of each staff is taken. Pasting code fills the lookups first, and spanner ends are then
+ * resolved against them. The pointers are not owned: clearing forgets them and destroys nothing.
  */
 #include "editing/pasteassociationsmap.h"
 
 #include "score/model/measure.h"
 #include "score/model/staff.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// One staff with the measures noted on it for voice ordering.
+struct TNotedStaff
+{
+    CStaff* pStaff = nullptr;
+    CMeasure* pFirstNoted = nullptr;
+    std::unordered_set<const CMeasure*> measures;
+};
+
+// Gathers the notes by staff; the staves keep the order in which they were first noted.
+std::vector<TNotedStaff> GroupByStaff(const std::vector<std::pair<CStaff*, CMeasure*>>& notes)
+{
+    std::vector<TNotedStaff> staves;
+    std::unordered_map<const CStaff*, std::size_t> places;
+    for (const auto& [pStaff, pMeasure] : notes) {
+        const auto [it, bNew] = places.emplace(pStaff, staves.size());
+        if (bNew)
+            staves.push_back({ pStaff, pMeasure, {} });
+        staves[it->second].measures.insert(pMeasure);
+    }
+    return staves;
+}
+
+// The noted measure with the lowest bar index. Measures may be noted in any order, so the staff is
+// walked from its first bar: with bars 5, 3 and 4 noted, the walk ends at bar 3.
+CMeasure* FindEarliestNoted(const TNotedStaff& noted)
+{
+    if (noted.measures.size() == 1)
+        return noted.pFirstNoted;
+    const int nCount = noted.pStaff->GetMeasureCount();
+    for (int nBar = 0; nBar < nCount; ++nBar) {
+        CMeasure* pMeasure = noted.pStaff->GetMeasure(nBar);
+        if (noted.measures.count(pMeasure) != 0)
+            return pMeasure;
+    }
+    // None of them is in the staff's slots any more; the staff still yields one start.
+    return noted.pFirstNoted;
+}
+
+} // namespace
 
 void CPasteAssociationsMap::AddPastedObject(DWORD sourceId, CScoreObject* pObject)
 {
@@ -75,30 +121,26 @@
     CStaff* pStaff = pMeasure ? pMeasure->GetStaff() : nullptr;
     if (!pStaff)
         return;
-    for (auto& [pNotedStaff, pStart] : m_voiceOrderStarts) {
-        if (pNotedStaff != pStaff)
-            continue;
-        // Measures may be noted in any order; the lowest index wins.
-        if (pStaff->IndexOfMeasure(pMeasure) < pStaff->IndexOfMeasure(pStart))
-            pStart = pMeasure;
-        return;
-    }
+    // Every note is kept; which measure of the staff is the earliest is settled once, when the
+    // starts are taken.
     m_voiceOrderStarts.emplace_back(pStaff, pMeasure);
 }
 
 std::vector<CMeasure*> CPasteAssociationsMap::TakeVoiceOrderStarts()
 {
     std::vector<CMeasure*> starts;
-    for (const auto& entry : m_voiceOrderStarts)
-        starts.push_back(entry.second);
+    const std::vector<TNotedStaff> staves = GroupByStaff(m_voiceOrderStarts);
     m_voiceOrderStarts.clear();
+    starts.reserve(staves.size());
+    for (const TNotedStaff& noted : staves)
+        starts.push_back(FindEarliestNoted(noted));
     return starts;
 }
 
 void CPasteAssociationsMap::OrderDeferredVoices(CEditTransaction* pTransaction)
 {
     SetDeferVoiceOrder(false);
-    // The list is already emptied before the first reordering, so the loop runs over its own copy.
+    // The notes are already emptied before the first reordering; the loop runs over the taken starts.
     for (CMeasure* pStart : TakeVoiceOrderStarts())
         CMeasure::ReorderVoices(pStart, pTransaction, false, false);
 }
